The tests for forwarded accounts mostly exercise the site on port 80. For the HTTPS form, nothing checks that an IPv6 address is bracketed in the proxy URL, that an altered site text is refused, that the site answers with its own mark, that the mark follows a change of address, certificate or certificate key, or that the doctor judges such a forward like one without HTTPS. Please cover these cases, so that a regression limited to the HTTPS form is noticed. The existing checks must stay, and the program itself must not change.

A forward has two written forms. With empty certificate paths, forwardText writes a site on port 80, and with both paths set it writes one on port 443. The fixtures shop() and shopOnHttps() stand for these forms. Several tests use only shop(), so a mistake confined to the HTTPS branch could pass them unnoticed. I want to close that gap where the expected result already follows from existing checks or from the documented contract of the functions.

The IPv6 test is the simplest example. It sets the address of shop() to 2001:db8::7, expects a ProxyPass to the bracketed address over http, and reads the bare address back. Run over both fixtures, the same test also expects the https scheme in front of the same brackets when certificate is set. I derive the scheme from forward.certificate inside the loop, which keeps one test body for both forms. The current test also dereferences the result of parseForward without checking it. I will verify the optional first, because a refused text should fail the check cleanly rather than lead to an access through an empty optional.

The larger gap is in anotherTextIsNone. Its body always starts from forwardText(shop()), so its five rows say nothing about the lines that only the HTTPS form has. The contract of parseForward is that it returns a forward only for the exact text, to the byte, so any alteration of the HTTPS text must be refused as well. A boolean column that selects the fixture fits here, because the replacement, the check that the searched piece is present, and the expected refusal are the same for both forms.

I considered running every existing row against both forms instead of adding a column. That would repeat the same five alterations without touching the HTTPS-specific directives, and the new rows could not run on the port 80 text, since the piece they search for is absent there. An explicit choice per row avoids both problems. The existing rows keep their replacements and merely state that they start from the form without HTTPS.

For the HTTPS rows I pick pieces that the neighbouring HTTPS test already shows to be in the text: SSLProxyVerify require, SSLProxyVerifyDepth 10, the IfFile line for the CA bundle, and the closing IfModule line. For example, the depth row turns SSLProxyVerifyDepth 10 into SSLProxyVerifyDepth 1. Today no row feeds that altered text to parseForward, so accepting it would go unnoticed. With the new row, the test first confirms that the directive was there and then requires an empty optional. The last row adds only one blank line at the end, which pins down the "to the byte" part of the contract.

The same test also reads the unaltered text for the account blog and expects a refusal. Since it will use the selected fixture there too, the HTTPS text gets this check at no extra cost. It matters because the account name is passed to parseForward separately from the text, and a file must not be taken for another account's in either form.

The mark needs two additions. forwardMark is documented as the path that the site itself answers with status 204, so the HTTPS text should contain a Redirect 204 line with the mark of that very forward. I put this check next to the other assertions on the HTTPS text. I compare against forwardMark(shopOnHttps()) rather than a literal value, because the test should not fix how the mark is computed.

The other addition concerns uniqueness. At present eachTextHasAMarkOfItsOwn compares a changed address on port 80, and the HTTPS form against the plain one. It never changes anything within the HTTPS form. If the mark ignored the certificate path, for instance, moving from shop-1.crt to shop-2.crt would leave it unchanged, and the current comparisons would still pass. I therefore vary the address, the certificate and the certificate key one at a time, and compare each result with the mark of shopOnHttps(). Changing both paths together would be shorter, but it would hide the case where only one of them counts.

For the doctor, the documented faults of checkForwards concern accounts, domains and suspension, not certificates. The result for shopOnHttps() should therefore equal the result for shop() with the same accounts. I use the four account situations already spelled out in whatTheDoctorSays, plus the empty list. Comparing the two forms is better than copying the long messages, because the literal expectations for shop() stay in place and still fix the wording. For example, a suspended shop with the domain new.example must give the same "has another domain here" fault for both forms.

These changes stay within the tests, and no assertion is dropped. The expectations rest on the declared contracts and on text that is already asserted, so I expect them to hold with the program as it is, though that still has to be confirmed by running the test. I deliberately leave out a forward with only one certificate path set, since nothing I can rely on says what its text should be.

@@ -95,17 +95,24 @@
         QVERIFY(text.contains(begin));
         QVERIFY(text.contains("    ProxyPass / https://192.0.2.7/ nocanon"));
         QVERIFY(text.contains("    SSLProxyVerify require\n    SSLProxyVerifyDepth 10\n"));
+        // This form answers with its own mark too.
+        QVERIFY(text.contains("Redirect 204 " + forwardMark(shopOnHttps()) + "\n"));
         QVERIFY(text.endsWith("</VirtualHost>\n</IfFile>\n</IfFile>\n</IfFile>\n</IfModule>\n"));
     }
 
     void anIpv6AddressStandsInBrackets()
     {
-        Forward forward = shop();
-        forward.address = u"2001:db8::7"_s;
         // An IPv6 address goes in brackets in the proxy URL, and parsing gives back the bare
-        // address.
-        QVERIFY(forwardText(forward).contains("    ProxyPass / http://[2001:db8::7]/ nocanon"));
-        QCOMPARE(parseForward(u"shop"_s, forwardText(forward))->address, forward.address);
+        // address, with HTTPS as without.
+        for (Forward forward : {shop(), shopOnHttps()}) {
+            forward.address = u"2001:db8::7"_s;
+            const QByteArray scheme = forward.certificate.isEmpty() ? "http"_ba : "https"_ba;
+            const QByteArray text = forwardText(forward);
+            QVERIFY(text.contains("    ProxyPass / " + scheme + "://[2001:db8::7]/ nocanon"));
+            const std::optional<Forward> read = parseForward(u"shop"_s, text);
+            QVERIFY(read);
+            QCOMPARE(read->address, forward.address);
+        }
     }
 
     void whatItWritesItReads()
@@ -124,31 +131,43 @@
 
     void anotherTextIsNone_data()
     {
+        QTest::addColumn<bool>("onHttps");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         // Each row changes one piece of a written text and parseForward must then reject it: a
         // changed directive, an added alias, an address with a leading zero, a short key, or the
         // domain cut to the account name.
-        QTest::newRow("a directive more") << "    ProxyRequests Off\n"_ba
+        QTest::newRow("a directive more") << false << "    ProxyRequests Off\n"_ba
                                           << "    ProxyRequests On\n"_ba;
-        QTest::newRow("another name") << "ServerName shop.example"_ba
+        QTest::newRow("another name") << false << "ServerName shop.example"_ba
                                       << "ServerName shop.example\n    ServerAlias x"_ba;
-        QTest::newRow("no address") << "192.0.2.7"_ba
+        QTest::newRow("no address") << false << "192.0.2.7"_ba
                                     << "192.0.2.07"_ba;
-        QTest::newRow("a short key") << kKey << "0123"_ba;
-        QTest::newRow("no domain") << "shop.example"_ba
+        QTest::newRow("a short key") << false << kKey << "0123"_ba;
+        QTest::newRow("no domain") << false << "shop.example"_ba
                                    << "shop"_ba;
+        // These pieces are only in the text of a forward on HTTPS.
+        QTest::newRow("https: another check") << true << "SSLProxyVerify require"_ba
+                                              << "SSLProxyVerify optional"_ba;
+        QTest::newRow("https: another depth") << true << "SSLProxyVerifyDepth 10"_ba
+                                              << "SSLProxyVerifyDepth 1"_ba;
+        QTest::newRow("https: no look for the bundle")
+            << true << "<IfFile \"/etc/ssl/certs/ca-certificates.crt\">\n"_ba << QByteArray();
+        QTest::newRow("https: a blank line more") << true << "</IfModule>\n"_ba
+                                                  << "</IfModule>\n\n"_ba;
     }
 
     void anotherTextIsNone()
     {
+        QFETCH(const bool, onHttps);
         QFETCH(const QByteArray, from);
         QFETCH(const QByteArray, to);
-        QByteArray text = forwardText(shop());
+        const Forward forward = onHttps ? shopOnHttps() : shop();
+        QByteArray text = forwardText(forward);
         QVERIFY(text.contains(from));
         QVERIFY(!parseForward(u"shop"_s, text.replace(from, to)));
         // The unchanged text is rejected too when read for another account.
-        QVERIFY(!parseForward(u"blog"_s, forwardText(shop())));
+        QVERIFY(!parseForward(u"blog"_s, forwardText(forward)));
     }
 
     void eachTextHasAMarkOfItsOwn()
@@ -158,6 +177,15 @@
         // The mark differs when the address changes and when HTTPS is added.
         QVERIFY(forwardMark(other) != forwardMark(shop()));
         QVERIFY(forwardMark(shopOnHttps()) != forwardMark(shop()));
+        // On HTTPS it differs with the address, the certificate and the certificate key.
+        Forward otherAddress = shopOnHttps();
+        otherAddress.address = other.address;
+        Forward otherCertificate = shopOnHttps();
+        otherCertificate.certificate = u"/etc/corvane/https/own/shop-2.crt"_s;
+        Forward otherKey = shopOnHttps();
+        otherKey.certificateKey = u"/etc/corvane/https/own/shop-2.key"_s;
+        for (const Forward &one : {otherAddress, otherCertificate, otherKey})
+            QVERIFY(forwardMark(one) != forwardMark(shopOnHttps()));
     }
 
     void addresses_data()
@@ -231,6 +259,13 @@
                 u"fault: the site 001-moved-shop leads visitors of shop.example on to 192.0.2.7, but the account shop "
                 "has another domain here"_s +
                 off});
+        // A forward on HTTPS gives the same findings as one without, in each of these cases.
+        for (const AccountSite &account : {AccountSite{u"shop"_s, u"shop.example"_s, true},
+                                           AccountSite{u"shop"_s, u"shop.example"_s, false},
+                                           AccountSite{u"other"_s, u"shop.example"_s, false},
+                                           AccountSite{u"shop"_s, u"new.example"_s, true}})
+            QCOMPARE(asText(checkForwards({shopOnHttps()}, {account})), asText(checkForwards({shop()}, {account})));
+        QCOMPARE(asText(checkForwards({shopOnHttps()}, {})), asText(checkForwards({shop()}, {})));
         // A forward holding only its account gives a note that its site is changed or unreadable.
         Forward edited;
         edited.account = u"shop"_s;
